make_inputs draws one picture and should leave it as a matching JPEG and PNG. Today the JPEG replaces its old file before the PNG is even encoded, so a failing PNG save leaves a new JPEG beside a PNG from an earlier run, plus a stray `.part` file. Anything that compares the two would then measure different pictures. A failed run should not leave such a mixed pair and should clean up its temporary files. If encoding fails, or the old PNG cannot be removed, the existing outputs should stay untouched. Passing the same path for both outputs should be refused.

The program exists to write one picture in two formats, and the two files are only useful if they show the same picture. In main, `failed` is computed from two `save` calls joined by `||`: the JPEG to `argv[3]`, then the PNG to `argv[4]`. Each call encodes to a temporary name and renames the result straight away. The JPEG is therefore already under its final name when the PNG encoder starts, and nothing takes it back if the PNG fails.

A concrete case is a directory that holds a.jpg and a.png from a run at 800 by 600, followed by a run at 1600 by 1200 in which the disk fills during the PNG encode. The present code renames a.jpg.part to a.jpg, then fails in the second `gdk_pixbuf_save`, prints the message and exits with 1. What remains is a 1600 by 1200 JPEG beside an 800 by 600 PNG. Both files exist and both open, so a script that only looks for their presence would probably accept them.

The same run also leaves a.png.part behind, if the encoder has created that file before it fails. The failure branch in `save` returns 1 without deleting the temporary file, and it frees neither `temporary` nor `error`. The leaks hardly matter in a process that is about to exit, but the leftover file does: it can be large, and a full disk is exactly the situation in which it hurts. The comment above `save` only promises that an interrupted run leaves nothing to reuse, which the `.part` suffix does achieve for a single file.

The cause is that encoding and renaming are tied together per file, while the property worth protecting belongs to the pair. I separate the two phases. `encode` writes one temporary file and reports an encoder error. `save_pair` encodes both pictures first and calls `publish` only when both have succeeded. In the full-disk example, a.jpg and a.png both stay at 800 by 600, the two `.part` files are deleted, and the exit status is still 1.

Two renames are still not one atomic step, so their order needs care. If I renamed the JPEG while the old PNG was in place, a process killed between the two renames would leave the same mixed pair. `publish` therefore deletes the old PNG first, then renames the JPEG, then renames the PNG. After each of these steps the directory holds the old JPEG alone, the new JPEG alone, or the complete new pair. A JPEG of this run never stands beside a PNG of an earlier one.

The price is that a failure during the renames can cost the old PNG. I accept that, because a missing file is easy to notice and the program can draw the picture again, whereas a mismatched file goes unnoticed. Moving the old files aside and restoring them on failure would keep more, but it adds further renames that can fail themselves. By the time `publish` runs, both encodes have succeeded in the target directories, so a failure at that point should be rare.

If the PNG rename fails after the JPEG rename has succeeded, `publish` deletes the new JPEG as well. Keeping it would not create a mixed pair, since the old PNG is already gone, but a failed run would then leave half of its result under a final name. If the JPEG rename fails instead, the old JPEG, if there is one, stays alone without a PNG. In both cases `save_pair` sees the failure and deletes whatever temporary files remain.

Deleting the old PNG normally fails on a first run because there is nothing to delete, so `ENOENT` has to count as success. Any other error must stop the run before the JPEG is touched. Suppose out.png is a directory. The present code replaces the JPEG and then prints "make_inputs: out.png: rename failed". With the new order, `g_unlink` refuses the directory, the message is "make_inputs: out.png: cannot remove the old file", and the existing JPEG is unchanged.

I use `g_unlink` and not the standard `remove`, because on POSIX systems `remove` also deletes an empty directory. A mistyped output path would then silently lose a directory, where the present `rename` reports an error. `g_unlink` comes from GLib, which the file already uses through `g_strconcat` and `g_free`, so only the `glib/gstdio.h` header is needed for it. `errno.h` supplies `errno` and `ENOENT`.

Encoding both files before renaming either one raises a question about equal output paths. Today `make_inputs 800 600 pic pic` writes a JPEG to pic, overwrites it with a PNG and exits with 0, although only one picture exists. With two phases, both encodes would share pic.part, and the second rename would fail with a confusing message. I compare `argv[3]` and `argv[4]` up front, say that they must differ and return 2, as the usage error does. This compares the text only, so two spellings of one path are not recognised.

The encoder settings stay as they are: "quality" "90" for the JPEG and "compression" "6" for the PNG. The temporary names keep the `.part` suffix, and the text for an encoder error or a failed rename does not change. A killed process can still leave a `.part` file, since no cleanup code runs then, but the next run with the same paths overwrites it. The drawing calls in main are not involved, so a successful run should give the same two pictures as before.

A test should start from an existing pair and force the PNG encode to fail, for example by creating a directory named out.png.part. It should expect status 1, both old files byte for byte unchanged, and no out.jpg.part. A second test should make out.png itself a directory and check that the old JPEG survives and that no temporary file remains. A third should pass one path twice and expect status 2 with no file written. An ordinary run into an empty directory should still return 0 with both pictures present, which covers the `ENOENT` case.

@@ -1,7 +1,10 @@
 /* Draws a deterministic photo-like picture (smooth colour fields, a vignette,
  * soft-edged shapes and grain) and saves it as JPEG (quality 90) and PNG.
  * Grain keeps the encoders from taking short cuts a real photo would not allow.
+ * The two files are replaced as a pair, so a failed run never leaves its JPEG
+ * beside the PNG of an earlier run.
  */
+#include <errno.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -9,6 +12,7 @@
 #include <string.h>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <glib/gstdio.h>
 
 /* Each step can be undone (an xor with its own right shift, or a multiplication by an odd number
    modulo 2^32), so different inputs give different results. Zero stays zero. */
@@ -133,28 +137,67 @@
   }
 }
 
-/* Saved under a temporary name first, so an interrupted run leaves nothing to
- * reuse. */
-static int save(GdkPixbuf *pixbuf, const char *path, const char *type,
-                const char *key, const char *value) {
-  char *temporary = g_strconcat(path, ".part", NULL);
+/* Writes one format under its temporary name. path only serves the message. */
+static int encode(GdkPixbuf *pixbuf, const char *temporary, const char *path,
+                  const char *type, const char *key, const char *value) {
   GError *error = NULL;
-  gboolean saved =
-      gdk_pixbuf_save(pixbuf, temporary, type, &error, key, value, NULL);
-  /* The rename runs only after a complete save. error is set only when the save itself failed,
-     hence the choice of message. */
-  if (!saved || rename(temporary, path) != 0) {
-    fprintf(stderr, "make_inputs: %s: %s\n", path,
-            saved ? "rename failed" : error->message);
+  if (gdk_pixbuf_save(pixbuf, temporary, type, &error, key, value, NULL))
+    return 0;
+  fprintf(stderr, "make_inputs: %s: %s\n", path, error->message);
+  g_error_free(error);
+  return 1;
+}
+
+static int move(const char *temporary, const char *path) {
+  if (rename(temporary, path) == 0) return 0;
+  fprintf(stderr, "make_inputs: %s: rename failed\n", path);
+  return 1;
+}
+
+/* Puts two complete files in place. The old PNG goes first: wherever this
+ * stops, the new JPEG never stands beside a PNG of another run. */
+static int publish(const char *jpeg_part, const char *jpeg,
+                   const char *png_part, const char *png) {
+  /* On a first run there is no old PNG, which is fine. */
+  if (g_unlink(png) != 0 && errno != ENOENT) {
+    fprintf(stderr, "make_inputs: %s: cannot remove the old file\n", png);
     return 1;
   }
-  g_free(temporary);
+  if (move(jpeg_part, jpeg)) return 1;
+  if (move(png_part, png)) {
+    /* Half a pair is of no use. */
+    g_unlink(jpeg);
+    return 1;
+  }
   return 0;
+}
+
+/* Both formats are saved under temporary names first, so an interrupted run
+ * leaves nothing to reuse and a failed encoder leaves the old pair alone. */
+static int save_pair(GdkPixbuf *pixbuf, const char *jpeg, const char *png) {
+  char *jpeg_part = g_strconcat(jpeg, ".part", NULL),
+       *png_part = g_strconcat(png, ".part", NULL);
+  int failed = encode(pixbuf, jpeg_part, jpeg, "jpeg", "quality", "90") ||
+               encode(pixbuf, png_part, png, "png", "compression", "6") ||
+               publish(jpeg_part, jpeg, png_part, png);
+  if (failed) {
+    /* Either may be missing by now, so the results do not matter. */
+    g_unlink(jpeg_part);
+    g_unlink(png_part);
+  }
+  g_free(jpeg_part);
+  g_free(png_part);
+  return failed;
 }
 
 int main(int argc, char **argv) {
   if (argc != 5) {
     fprintf(stderr, "usage: make_inputs WIDTH HEIGHT OUT.jpg OUT.png\n");
+    return 2;
+  }
+  /* One path cannot hold both pictures. */
+  if (strcmp(argv[3], argv[4]) == 0) {
+    fprintf(stderr, "make_inputs: OUT.jpg and OUT.png must differ\n");
     return 2;
   }
   int w = atoi(argv[1]), h = atoi(argv[2]);
@@ -170,8 +213,7 @@
   fill_fields(pixels, stride, w, h);
   draw_shapes(pixels, stride, w, h, 60);
   add_grain(pixels, stride, w, h);
-  int failed = save(pixbuf, argv[3], "jpeg", "quality", "90") ||
-               save(pixbuf, argv[4], "png", "compression", "6");
+  int failed = save_pair(pixbuf, argv[3], argv[4]);
   g_object_unref(pixbuf);
   return failed;
 }
